Statistics events whose posts fail stay in memory until a later post delivers them. If the statistics host stays unreachable for a long session, that backlog has no upper limit, and each retry carries all of it. Keep at most the 1000 most recent failed events for retry and let older ones go, without discarding events whose post is still unanswered.

OnPosted is where an upload's answer reaches the cache. For each key it finds, it sets uploadStatus to kSent or kSendFailed and does nothing else. The comment at the top of the file says that the next scan erases the sent entries and takes the failed ones again, and that no timer drives retries. So a failed event leaves the cache only after a successful delivery. While the host is down, every further event adds one more entry, and the next group includes all the failed ones, so both memory and request size grow with the length of the outage.

I want a fixed limit on the entries that wait as kSendFailed, and OnPosted is the right place to apply it. It is the function that gives entries that status, it already holds mutex_, and it runs in the upload's completion, so the thread reporting an event does not pay for the trimming. Trimming at insertion would also work, but the backlog would then sit above the limit until another event arrived. Limiting only the number of events per post would shrink the requests but leave the cache growing.

Which entries to drop needs care, because logs_cache_ is ordered by event name and then by stamp. Suppose "zoom" fails with stamp 1700000000000 and "alpha" with 1700000005000. Erasing from the front of the map would discard "alpha", although it is the newer event. I therefore collect the failed entries in a std::multimap keyed by the numeric stamp and erase from its beginning, which drops "zoom" first. Converting stm with std::stoll also avoids comparing stamps as text, where "900" would sort after "1000". The stamp is written from an integer with std::to_string, so the conversion is safe.

Only kSendFailed entries count towards the limit. An entry in kSending still awaits its answer, and dropping it would lose the event if that post failed. An entry in kSent is left to the next scan. A delivered post adds no failed entries, so OnPosted can return early in that case, and also when the whole cache holds no more than kMaxFailedEvents entries. The common path therefore pays only for a size check. If an entry is dropped, a later lookup of its key simply finds nothing, which the loop already tolerates.

With 1000 failed entries and one new event, a failing post leaves 1001 failed entries under the present code, and 1000 under the new code, with the oldest stamp gone. With three failed events, both versions keep all three. A test should use a refusing server and advancing stamps to pass the limit, then check that the statuses hold 1000 entries and that the earliest key is missing. It should also check that an unanswered post keeps its entries while another one fails. I choose 1000 as a moderate backlog; the exact figure is a judgement, so it gets a named constant.

@@ -3,7 +3,8 @@
  * event triggers a scan under mutex_ that marks entries kSending, builds the JSON group and then,
  * with the lock released, hands the compressed body to the URL session. The answer returns through
  * OnPosted, which marks the same keys kSent or kSendFailed for the next scan to erase or take
- * again. No timer drives retries, so a failed event waits until another event arrives.
+ * again. No timer drives retries, so a failed event waits until another event arrives. At most
+ * kMaxFailedEvents failed events wait like this; beyond that OnPosted drops the oldest.
  */
 #include "api/effects/biz_stat_helper_apple_class.h"
 
@@ -26,6 +27,10 @@
 // Names the stored id that getUUID reads back; under another key, existing installations would get
 // a new id.
 constexpr char kDeviceIdKey[] = "MarloStatDeviceId";
+
+// The most failed events kept for another try. Without a limit, a host that stays unreachable
+// would make the cache, and every group posted from it, grow for as long as the process runs.
+constexpr size_t kMaxFailedEvents = 1000;
 
 // Allocated once and never destroyed, so a thread still running at process exit can lock it.
 std::mutex& HostMutex() {
@@ -249,7 +254,7 @@
 }
 
 // Takes mutex_ itself, so it must not be called with that lock held. Keys no longer in the cache
-// are skipped.
+// are skipped. After a failed post, the oldest failed entries beyond kMaxFailedEvents are dropped.
 void BizStatHelperAppleClass::OnPosted(const std::vector<std::string>& keys,
                                        bool delivered) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -258,6 +263,20 @@
     if (it != logs_cache_.end())
       it->second.uploadStatus = delivered ? kSent : kSendFailed;
   }
+  // A delivery adds no failed entries, and a cache within the limit cannot hold too many.
+  if (delivered || logs_cache_.size() <= kMaxFailedEvents)
+    return;
+  // Sorted by stamp as a number, because the cache itself is ordered by event name first.
+  std::multimap<int64_t, std::string> failed;
+  for (const auto& [key, item] : logs_cache_) {
+    // Entries in flight still await their answer; delivered ones go with the next scan.
+    if (item.uploadStatus == kSendFailed)
+      failed.emplace(std::stoll(item.stm), key);
+  }
+  while (failed.size() > kMaxFailedEvents) {
+    logs_cache_.erase(failed.begin()->second);
+    failed.erase(failed.begin());
+  }
 }
 
 // Copies the statuses under the lock, so a test can walk them while uploads finish.
